FaceFamilyName reads every Windows family-name record as UTF-16, including those whose encoding field says Shift-JIS, PRC, Big5, Wansung or Johab. Such a record can produce a meaningless family name, and it still beats a readable Unicode or Macintosh Roman record in the same table. Records in those five encodings should count only when their text is plain ASCII, whether stored as single bytes or padded with zero bytes, and should otherwise give way to the other records. Zero bytes in a Macintosh Roman name should be left out too. The preference order between records stays as it is.

FaceFamilyName picks the best record with name ID 1, and the rank comes from one nested conditional. Platform 3 gets 0 for language 0x409 and 1 for any other language, platform 0 gets 2, and platform 1 with encoding 0 gets 3. The encoding field is consulted only for platform 1. The text then goes through FromUtf16 unless the rank is 3, so a Windows record is decoded as UTF-16BE whatever encoding it declares.

That is wrong for Windows encodings 2 to 6, which the OpenType format assigns to Shift-JIS, PRC, Big5, Wansung and Johab. Their double-byte characters are not Unicode values. If I pair the bytes and treat each pair as a code point, I get valid UTF-8 that spells nothing. The result is not empty, so it claims rank 0 or 1, and a perfectly readable record of rank 2 or 3 no longer has a chance. The Qt font code stores this result as the face's own family, so a wrong name goes straight into what the program knows about the font.

Take a table with two family records. The first has platform 3, encoding 4, language 0x404 and the bytes A4 A4 A4 E5, which is Big5 text. The second has platform 1, encoding 0 and the bytes of "Ming". Today the first record gets rank 1 and decodes to U+A4A4 U+A4E5, and the second is skipped because 3 is not below 1. With the new rule, FromAscii stops at the first A4 and returns an empty string, so bestRank stays at 4. The Macintosh record then passes with rank 3, and the answer is "Ming".

Converting the five code pages properly would need large mapping tables or a platform converter, and the only legacy conversion that platform/text.h offers is for Windows-1252. Ignoring the five encodings altogether would be simpler, but it would throw away names that work today. A record with encoding 3 and the bytes 00 53 00 6F 00 6E 00 67 already yields "Song" through FromUtf16, and I want it to keep doing so. The existing Macintosh Roman branch suggests the middle way, because it accepts a name only when no byte is 0x80 or above.

The same test is sound for the Windows encodings, because the lead byte of a double-byte character in any of them is at least 0x80. If all bytes are below 0x80, the text holds no double-byte character and can be read byte by byte. Such text may be stored as single bytes or as 16-bit units with a zero high byte, and dropping the zero bytes covers both layouts. The bytes 53 6F 6E 67 with encoding 3 become U+536F U+6E67 today and "Song" afterwards, while the padded form gives "Song" both before and after.

I use one FromAscii for these records and for Macintosh Roman, which has a small effect on the latter. A Macintosh record holding "Ming" followed by a zero byte currently yields a string of five bytes with the NUL at the end, because the text is copied as it stands. It will yield the four letters. A record made only of zero bytes becomes empty and therefore does not claim its rank. A NUL is never a meaningful part of a family name, so I see no reason to keep a separate path that preserves it.

Two questions are mixed together at present: how good a record is and how its text is stored. The value 3 stands for both the Macintosh rank and the ASCII check. Adding the Windows encodings to that conditional would make it unreadable, so I split it. RecordCoding maps platform and encoding to a Coding, RecordRank maps platform and language to the preference, and RecordText decodes. NoRank names the 4 that marks a record as not taken, and it is also the starting value of bestRank.

The order must not shift. A plain-ASCII record in a legacy encoding keeps rank 0 or 1, just as today, and the comparison with bestRank still keeps the earlier of two equal records. Macintosh records in scripts other than Roman now get rank 3 instead of 4, but their coding is Unread and their text is empty, so they still cannot win. Windows encodings outside 2 to 6, such as 0, 1 and 10, continue to go through FromUtf16.

There is one trade-off. A font that declares one of the five encodings but really stores UTF-16 outside ASCII decodes by luck today. After the change it is judged by what it declares: a unit such as 00 E9 makes the record give way, and 4E 2D reads as the two letters "N-". I accept this, because the bytes alone cannot settle which reading is meant and the declared encoding is the only statement the table makes.

Tests should pin down the Big5 record losing to a later Macintosh one, and the same record alone giving an empty name. They should also cover "Song" with encoding 3 in both layouts, an encoding 1 record with non-ASCII text that still decodes as UTF-16, and a Macintosh name with a trailing zero byte. The any_of call disappears with the old condition, and as it is probably the only use of the algorithm header here, that include can go. The comment at the top has to mention the ASCII path as well.

@@ -2,11 +2,11 @@
  * Reads a face's family name and its bold and italic bits from the raw bytes of its "name", "OS/2"
  * and "head" tables. Every read goes through Field, which gives 0 past the end, so a short or
  * damaged table yields an empty name or no style bits. FaceFamilyName ranks the family-name
- * records, and FromUtf16 turns UTF-16 record text into UTF-8.
+ * records by platform and language; the platform and encoding decide how a record's text is read:
+ * FromUtf16 turns UTF-16 into UTF-8, and FromAscii takes text in an older encoding if it is ASCII.
  */
 #include "platform/fontnames.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/requesters.h"
@@ -26,6 +26,20 @@
     return uint32_t(uint8_t(data[at])) << 8 | uint8_t(data[at + 1]);
 }
 
+// Plain ASCII text without its zero bytes, so "A" may be stored as 41 or as 00 41; empty when any
+// byte is 0x80 or above.
+std::string FromAscii(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80)
+            return "";
+        if (c != '\0')
+            out += c;
+    }
+    return out;
+}
+
 // UTF-16BE text as UTF-8; a lone surrogate becomes U+FFFD.
 std::string FromUtf16(std::string_view text)
 {
@@ -43,6 +57,48 @@
     return out;
 }
 
+// How the text of a name record is read; Unread text counts as empty.
+enum class Coding { Utf16, Ascii, Unread };
+
+Coding RecordCoding(uint32_t platform, uint32_t encoding)
+{
+    switch (platform) {
+    case 0:
+        return Coding::Utf16;
+    case 1:
+        return encoding == 0 ? Coding::Ascii : Coding::Unread;
+    case 3:
+        // 2 to 6 are Shift-JIS, PRC, Big5, Wansung and Johab. Their double-byte characters start
+        // with a byte of 0x80 or above, so text without such a byte is ASCII.
+        return encoding >= 2 && encoding <= 6 ? Coding::Ascii : Coding::Utf16;
+    default:
+        return Coding::Unread;
+    }
+}
+
+std::string RecordText(Coding coding, std::string_view text)
+{
+    switch (coding) {
+    case Coding::Utf16:
+        return FromUtf16(text);
+    case Coding::Ascii:
+        return FromAscii(text);
+    case Coding::Unread:
+        break;
+    }
+    return "";
+}
+
+constexpr int NoRank = 4;  // a record that is never taken
+
+// Preference among family-name records; lower is better.
+int RecordRank(uint32_t platform, uint32_t language)
+{
+    if (platform == 3)
+        return language == 0x409 ? 0 : 1;
+    return platform == 0 ? 2 : platform == 1 ? 3 : NoRank;
+}
+
 }  // namespace
 
 std::string FaceFamilyName(std::string_view table)
@@ -50,7 +106,7 @@
     // Record count at byte 2, string storage offset at byte 4; 12-byte records start at byte 6.
     const size_t count = Field(table, 2), strings = Field(table, 4);
     std::string best;
-    int bestRank = 4;  // lower is better
+    int bestRank = NoRank;
     for (size_t i = 0; i < count && 6 + 12 * i + 12 <= table.size(); i++) {
         const size_t record = 6 + 12 * i;
         const uint32_t platform = Field(table, record), encoding = Field(table, record + 2);
@@ -59,12 +115,11 @@
         // Only name ID 1 counts, and its text must lie wholly inside the table.
         if (Field(table, record + 6) != 1 || offset > table.size() || table.size() - offset < length)
             continue;
-        const int rank = platform == 3 ? (language == 0x409 ? 0 : 1) : platform == 0 ? 2 : platform == 1 && encoding == 0 ? 3 : 4;
-        const std::string_view text = table.substr(offset, length);
+        const int rank = RecordRank(platform, language);
         // Equal rank keeps the earlier record.
-        if (rank >= bestRank || (rank == 3 && std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; })))
+        if (rank >= bestRank)
             continue;
-        const std::string name = rank == 3 ? std::string(text) : FromUtf16(text);
+        const std::string name = RecordText(RecordCoding(platform, encoding), table.substr(offset, length));
         // An empty name does not claim its rank, so a later record may still fill it.
         if (!name.empty()) {
             best = name;
